The window's event and screenshot code states several of its rules more than once. Three places each construct the exception that ends the run as a closed window, and two of them repeat the ending-signal check. A resize is tested before the window-event switch and then handled in it again. The screenshot loop mixes dropping requests, choosing a free file name, writing the picture and two nearly equal messages. A later change could easily miss one of the copies. Please state each of these rules in one place and keep the behaviour, file names and message texts exactly as they are.

I start with how the run ends. The SDL_QUIT case, the first statement of pump() and the timeout branch of waitForEvent() each throw EndOfRun with Reason::WindowClosed. The last two also each compare takeEndingSignal() with 0. The comment saying that SIGINT, SIGTERM and SIGHUP close the window stands only in pump(), so a reader of waitForEvent() has to work out that its check means the same thing.

Two small functions in the file's unnamed namespace cover this. endRunAsClosed() throws, and endRunOnSignal() asks for the signal and calls endRunAsClosed() when there is one. They need nothing from the window object, so they can be free functions. That matters because SdlHost::Impl is declared in a header shared with the other window files, and a new member would have to be declared there.

endRunAsClosed() has to be [[noreturn]]. The SDL_QUIT case has no break today, because a throw leaves the switch by itself. With an ordinary void call in its place, the compiler would have to assume that control can run on into the SDL_KEYDOWN case and might warn about it. The attribute states the truth about the function and lets the case stay on one line.

It is tempting to simplify waitForEvent() further by calling pump() whether or not an event came, since pump() checks the signal first anyway. I decide against that. On a timeout the present code only looks for a signal, whereas pump() would also drain the queue and look at fullScreenDueAt. That could bring coverScreen() forward to a moment when it does not run now. The else branch therefore calls endRunOnSignal() and nothing more.

The check cannot move in front of the wait either. A signal that arrives while WaitEventTimeout sleeps would then go unnoticed at the timeout. takeEndingSignal() also reports the signal since its last call, so reading it consumes it, and the helper must call it exactly once per check. In the branch where an event came, handle(e) still runs before pump() checks for a signal, so that order stays as it is.

The window events have a different kind of repetition. SDL_WINDOWEVENT_RESIZED is compared in an if before the switch, and it is also listed among the cases that call measure() and set windowNeedsPresent. A two-line comment is needed to explain that both apply. If RESIZED becomes a case that calls noteWindowSize() and then falls through explicitly into the shared group, the order can be read from the code. For a RESIZED event, both forms call noteWindowSize(), then measure(), then set the flag to true. For SIZE_CHANGED, both forms skip noteWindowSize() and do only the other two steps.

takeScreenshots() is the longest part. With an empty saveDir it goes round the loop once for each request and relies on continue still running the loop's decrement, which again needs a comment. Setting screenshotsWanted to 0 before the loop says directly that the requests are dropped. With a count of 3 and no folder, the present loop makes three empty rounds and ends at 0, and the new code is at 0 at once. In both cases no directory is created and no message is written.

The search for a free name becomes freeScreenshotFile(), which takes the directory, the stem and the count by reference. The reference is essential, because lastScreenshotCount is moved past occupied names today and the next picture in the same second goes on from there. If the helper worked on a copy, that picture would still end up with a free name, but it would get there by testing again the names already found taken. The stored number would also no longer be the number of the last file.

As an example, take the stem tamrik-2026-12-22-134501 with its plain .png already on disk from an earlier run, and two requests within that second. Today the first picture starts at count 1, finds the name taken, moves to 2 and is written with "-2.png". The second starts at 3 and gets "-3.png", provided that name is free. The helper goes through the same counts and builds the same names. When the plain name is free, count 1 still gives the stem with ".png" and no number.

A failed existence check deserves care. The exists() overload with an error_code returns false on an error, which ends the search and leaves writePng() to report what is wrong. I keep that overload, with an error_code local to the helper. The create_directories() call stays inside the loop, because running it on every call of takeScreenshots() would create the folder even when nobody has asked for a picture. Its error is still ignored, and an unusable folder shows up as a failed write.

The two message branches differ only after the "tamrik: " prefix. One output statement can choose between "screenshot " with the path and "no screenshot: " with the error, and both operands are std::string, so the conditional has a single type. The emitted text stays the same character for character. live.noteScreenshot(written) and the flush still follow it. The wait and service code in sdl_host.cpp calls waitForEvent(), pump() and takeScreenshots() with the arguments it uses now, so nothing changes for it.

A test should pin down behaviour rather than the helpers. Useful cases are an SDL_QUIT event and a pending ending signal that both end the run with WindowClosed, the signal once through pump() and once through a wait that times out. For screenshots, two requests in one call with the plain name occupied should give two new files and leave the old one untouched. Because the clock may tick between the two requests, such a test should allow for a change of stem. An empty saveDir should leave the request count at 0 and write no message.

@@ -35,11 +35,35 @@
   return buf;
 }
 
+namespace fs = std::filesystem;
+
+// The first file for `stem` in `dir` that is not on disk yet: the plain stem for the count 1, the
+// stem with "-2", "-3" and so on for the counts after it. `count` moves past the names already
+// taken, by an earlier run for instance. If the check itself fails, exists() returns false, which
+// ends the search and leaves the outcome to writePng().
+std::string freeScreenshotFile(const fs::path& dir, const std::string& stem, int& count) {
+  for (;; ++count) {
+    std::string name = stem;
+    if (count != 1) name += "-" + std::to_string(count);
+    const fs::path file = dir / (name + ".png");
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return file.string();
+  }
+}
+
+// Ends the run as closing the window does.
+[[noreturn]] void endRunAsClosed() { throw EndOfRun(EndOfRun::Reason::WindowClosed); }
+
+// SIGINT, SIGTERM or SIGHUP (a closed terminal, a logout) close the window.
+void endRunOnSignal() {
+  if (takeEndingSignal() != 0) endRunAsClosed();
+}
+
 }  // namespace
 
 void SdlHost::Impl::handle(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_QUIT: throw EndOfRun(EndOfRun::Reason::WindowClosed);
+    case SDL_QUIT: endRunAsClosed();
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
       // KMOD_MODE is AltGr. Num Lock and Caps Lock are left out, so they do not stop a number-row
@@ -56,14 +80,14 @@
     case SDL_KEYUP: live.input().keyUp(sdl::pcKeyOf(e.key.keysym.scancode)); break;
     case SDL_TEXTINPUT: live.input().text(e.text.text); break;
     case SDL_WINDOWEVENT:
-      // The switch below handles RESIZED too, so one resize first updates the windowed size and
-      // then measures and redraws.
-      if (e.window.event == SDL_WINDOWEVENT_RESIZED) noteWindowSize();
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: live.input().focusLost(); break;
+        case SDL_WINDOWEVENT_RESIZED:
+          // A resize first updates the windowed size, then measures and redraws like the rest.
+          noteWindowSize();
+          [[fallthrough]];
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -90,8 +114,7 @@
 }
 
 void SdlHost::Impl::pump() {
-  // SIGINT, SIGTERM or SIGHUP (a closed terminal, a logout) close the window.
-  if (takeEndingSignal() != 0) throw EndOfRun(EndOfRun::Reason::WindowClosed);
+  endRunOnSignal();
   SDL_Event e;
   while (sdl::api().PollEvent(&e)) handle(e);
   // 0 means that no deadline is pending. A request made at tick 12000 with a wait of 500 ms falls
@@ -110,8 +133,8 @@
   if (sdl::api().WaitEventTimeout(&e, static_cast<int>(ms))) {
     handle(e);
     pump();
-  } else if (takeEndingSignal() != 0) {
-    throw EndOfRun(EndOfRun::Reason::WindowClosed);
+  } else {
+    endRunOnSignal();
   }
 }
 
@@ -151,33 +174,22 @@
 std::ostream& SdlHost::Impl::messages() const { return options.messages ? *options.messages : std::cerr; }
 
 void SdlHost::Impl::takeScreenshots(const DrawingSurface& screen) {
+  // Without a folder the requests are dropped.
+  if (options.saveDir.empty()) screenshotsWanted = 0;
   for (; screenshotsWanted > 0; --screenshotsWanted) {
-    // Without a folder the request is dropped: `continue` still runs the loop's decrement.
-    if (options.saveDir.empty()) continue;
-    namespace fs = std::filesystem;
     const fs::path dir = fs::path(options.saveDir) / "screenshots";
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string stem = screenshotStem(std::time(nullptr));
-    // The stem changes once a second. Two pictures within one second get the counts 1 and 2, named
-    // with the plain stem and with "-2"; the next second starts at 1 again.
+    // The stem changes once a second. Two pictures within one second get the counts 1 and 2; the
+    // next second starts at 1 again.
     lastScreenshotCount = stem == lastScreenshotStem ? lastScreenshotCount + 1 : 1;
     lastScreenshotStem = stem;
-    fs::path file;
-    for (;; ++lastScreenshotCount) {
-      file = dir / (lastScreenshotCount == 1 ? stem + ".png"
-                                            : stem + "-" + std::to_string(lastScreenshotCount) + ".png");
-      // Skips names already on disk, from an earlier run for instance. If the check itself fails,
-      // exists() returns false, which ends the search and leaves the outcome to writePng().
-      if (!fs::exists(file, ec)) break;
-    }
+    const std::string file = freeScreenshotFile(dir, stem, lastScreenshotCount);
     const RgbPicture picture{kPictureWidth, kPictureHeight, shownPicture(screen)};
     std::string error;
-    const bool written = writePng(file.string(), picture, error);
-    if (written)
-      messages() << "tamrik: screenshot " << file.string() << '\n';
-    else
-      messages() << "tamrik: no screenshot: " << error << '\n';
+    const bool written = writePng(file, picture, error);
+    messages() << "tamrik: " << (written ? "screenshot " + file : "no screenshot: " + error) << '\n';
     live.noteScreenshot(written);
     messages().flush();
   }
